The guard tests do not reach two situations that matter to users. The case that claims setting "fails half way" has the desktop refuse the very first address, so nothing has changed and nothing needs to be put back. The fixture also always starts from a user who already has a manual proxy, so no restore has to switch the proxy off again.

Please cover a setting that stops between the HTTP and HTTPS addresses, and a user who had no proxy, through a normal exit, a crash and a crash during setting. The existing checks must stay.

The weak spot starts with a comment. The failure case says that setting fails half way and that the desktop gets its settings back, and then it switches on `failSet`. In `MemorySystemProxy`, `failSet` makes `setProxy` throw before it stores anything, and it does so from the first call on. The comment therefore describes a situation that the case never creates.

The consequence shows in the values. The desktop starts with `http` at `proxy.corp.example:3128`, and `set` is asked for `127.0.0.1` and port 7890. The first address is refused, so `http` still reads `proxy.corp.example:3128` when the exception arrives. The comparison with `before` passes even if the guard writes nothing back at all.

The guard's header promises that after a failure the settings from before are written back as far as possible. The situation in which that promise matters is one accepted address followed by one refused address. With the user's proxy from the fixture, the desktop then probably holds `127.0.0.1:7890` for `http` and still an empty `https`. Only a real write-back returns it to the starting point.

The second gap is in the fixture's constructor, which always assigns a manual proxy as the user's own settings. Setting ours leaves `mode` at `manual`, which is the value it already had. A guard that puts the addresses back but forgets `mode` would therefore go unnoticed from that starting point. For a user who had no proxy, `mode` goes from `none` to `manual`, and a mistake there leaves the proxy switched on after the program has gone.

To stop between the two addresses I need a desktop that accepts a given number of addresses and refuses the next ones. I derive `StoppingSystemProxy` from `MemorySystemProxy` in the test file. It counts down `_writes`, throws the same `SystemProxyError` with the text "refused" once the count is used up, and otherwise hands the call to the base class. Storing, logging and restoring stay in the base class.

A counter in the shared support header would also work, next to `failSet` and `failRestore`. I prefer the local class because only this suite needs it for now, and `MemorySystemProxy` is probably used by other tests too. Another option is to refuse `Protocol::https` specifically, but that assumes the guard writes HTTP first. Counting calls stops after the first address whichever protocol comes first, so the case does not depend on that order.

The fixture's constructor takes the user's settings as a parameter, with `ownProxy` as the default. That constant holds the same three values that the constructor assigns today, so a plain `GuardFixture f;` starts from the same desktop as before. `noProxy` is the other starting point, with `mode` at `none` and both addresses empty. `startStoppingAfter` makes a guard over the same desktop and record file, but with the stopping proxy underneath.

The half-way case runs over both starting points. With `startStoppingAfter(1)`, `set` must throw `SystemProxyError`, and the call log must hold exactly one entry with `127.0.0.1:7890`. That count proves that one address really got through. A refusal by the new class never reaches the base class, so it is not logged. After that the desktop must equal `before`, and no record may remain.

For `noProxy` the expected course is concrete. The desktop begins with `none` and two empty addresses, and one accepted write turns `mode` to `manual` and fills one address. The final comparison then demands `none` and two empty addresses again. Under the present lines this path does not occur, because the refused first call leaves `mode` as it was.

I also let a fresh guard set the proxy after the failure and then restore it. The desktop must first equal `ours` and afterwards equal `before`. This pins down that the failed attempt leaves nothing behind that would spoil the next one, such as a stale record. It is also what a user does when they simply try again.

The round trip for a user without a proxy has two endings. In one, `restoreOnExit` runs on the guard that set the proxy. In the other, a new guard takes the place of the first one and calls `recoverAtStart`, which must answer `restored`. Both endings must give `noProxy` and no record, so the two ways back are held to the same result.

A crash during setting needs a record file written by hand, because a test cannot kill the process between two calls. Two cases already write such a file with the same `QFile` steps, and the new case would be a third copy. I move those steps into `writeRecord` on the fixture. It returns false when the file cannot be opened or is not written in full, so the callers keep their `ASSERT_TRUE`, and a short write now stops the case as well. The text in the existing crash case keeps the same JSON values and differs only in the whitespace inside it.

In the new crash case the record says `none` with empty addresses and has `null` for `ours`. The desktop holds our HTTP address with `mode` at `manual` and an empty `https`. The desktop differs from the recorded state, so the next start must report `restored` and switch the proxy off. The neighbouring case expects the same rule for a changed desktop, so I rely on behaviour that is already pinned down.

I leave one combination out on purpose, namely a setting that stops half way while writing back fails too. The header only says "as far as possible" there, and it does not say whether the record stays, so a test would fix a behaviour that nobody has stated. The old failure case keeps its checks, because a refusal of the first address is still worth covering. Only its comment changes, so that it describes what `failSet` really does.

@@ -9,10 +9,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using testsupport::MemorySystemProxy;
 using Outcome = SystemProxyGuard::Outcome;
 
 namespace {
+
+// What the user may have had before the program ran: a proxy of their own, or none.
+const ProxySettings ownProxy{{QStringLiteral("mode"), QStringLiteral("manual")},
+                             {QStringLiteral("http"), QStringLiteral("proxy.corp.example:3128")},
+                             {QStringLiteral("https"), QString()}};
+const ProxySettings noProxy{{QStringLiteral("mode"), QStringLiteral("none")},
+                            {QStringLiteral("http"), QString()},
+                            {QStringLiteral("https"), QString()}};
+
+// Takes the first `writes` addresses and refuses the next ones, so that setting can stop between
+// HTTP and HTTPS; failSet refuses from the first address on.
+class StoppingSystemProxy : public MemorySystemProxy {
+public:
+    StoppingSystemProxy(std::shared_ptr<Desktop> desktop, int writes)
+        : MemorySystemProxy(std::move(desktop)), _writes(writes) {}
+
+    void setProxy(Protocol protocol, const QString& host, int port) override {
+        if (_writes <= 0) {
+            throw SystemProxyError(QStringLiteral("refused"));
+        }
+        --_writes;
+        MemorySystemProxy::setProxy(protocol, host, port);
+    }
+
+private:
+    int _writes;
+};
 
 struct GuardFixture {
     QTemporaryDir home;
@@ -21,11 +50,9 @@
         std::make_shared<MemorySystemProxy::Desktop>();
     QStringList console;
 
-    GuardFixture() {
-        // The user's own proxy, from before the program ran.
-        desktop->settings = {{QStringLiteral("mode"), QStringLiteral("manual")},
-                             {QStringLiteral("http"), QStringLiteral("proxy.corp.example:3128")},
-                             {QStringLiteral("https"), QString()}};
+    // `user`: the settings from before the program ran.
+    explicit GuardFixture(const ProxySettings& user = ownProxy) {
+        desktop->settings = user;
         setConsoleSink([this](const QString& line) { console << line; });
     }
     ~GuardFixture() { setConsoleSink({}); }
@@ -34,6 +61,16 @@
     std::unique_ptr<SystemProxyGuard> start() {
         return std::make_unique<SystemProxyGuard>(record,
                                                   std::make_unique<MemorySystemProxy>(desktop));
+    }
+    // The same, but the desktop refuses every address after the first `writes`.
+    std::unique_ptr<SystemProxyGuard> startStoppingAfter(int writes) {
+        return std::make_unique<SystemProxyGuard>(
+            record, std::make_unique<StoppingSystemProxy>(desktop, writes));
+    }
+    // Leaves `text` as the record of an earlier run; false when it cannot be written.
+    bool writeRecord(const QByteArray& text) const {
+        QFile file(record);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
 };
 
@@ -56,6 +93,24 @@
     EXPECT_EQ(guard->restore(), Outcome::restored);
     EXPECT_EQ(f.desktop->settings, before);
     EXPECT_FALSE(guard->recorded());
+}
+
+TEST(SystemProxyGuard, SwitchesTheProxyOffAgainWhenThereWasNone) {
+    for (const bool crashed : {false, true}) {
+        SCOPED_TRACE(crashed ? "crashed" : "normal exit");
+        GuardFixture f(noProxy);
+        auto guard = f.start();
+        guard->set(QStringLiteral("127.0.0.1"), 7890);
+        EXPECT_EQ(f.desktop->settings, ours);
+        if (crashed) {
+            guard = f.start();
+            EXPECT_EQ(guard->recoverAtStart(), Outcome::restored);
+        } else {
+            guard->restoreOnExit();
+        }
+        EXPECT_EQ(f.desktop->settings, noProxy);
+        EXPECT_FALSE(guard->recorded());
+    }
 }
 
 TEST(SystemProxyGuard, LeavesAProxyThatSomeoneElseSetMeanwhile) {
@@ -96,11 +151,10 @@
         GuardFixture f;
         const ProxySettings before = f.desktop->settings;
         // What the record holds between the first write and the setting: no settings of ours.
-        QFile file(f.record);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"before":{"mode":"manual","http":"proxy.corp.example:3128","https":""},
-                      "ours":null})");
-        file.close();
+        const QByteArray text(
+            R"({"before":{"mode":"manual","http":"proxy.corp.example:3128","https":""},
+                "ours":null})");
+        ASSERT_TRUE(f.writeRecord(text));
         if (changed) {
             f.desktop->settings[QStringLiteral("http")] = QStringLiteral("127.0.0.1:7890");
         }
@@ -111,11 +165,43 @@
     }
 }
 
+TEST(SystemProxyGuard, ACrashBetweenHttpAndHttpsIsUndoneWhenThereWasNoProxy) {
+    GuardFixture f(noProxy);
+    const QByteArray text(R"({"before":{"mode":"none","http":"","https":""},"ours":null})");
+    ASSERT_TRUE(f.writeRecord(text));
+    // The HTTP address is written and the proxy switched on, HTTPS is not written yet.
+    f.desktop->settings = ours;
+    f.desktop->settings[QStringLiteral("https")] = QString();
+    EXPECT_EQ(f.start()->recoverAtStart(), Outcome::restored);
+    EXPECT_EQ(f.desktop->settings, noProxy);
+    EXPECT_FALSE(QFile::exists(f.record));
+}
+
+TEST(SystemProxyGuard, SettingThatStopsBetweenHttpAndHttpsIsTakenBack) {
+    for (const ProxySettings& before : {ownProxy, noProxy}) {
+        SCOPED_TRACE(before.value(QStringLiteral("mode")).toStdString());
+        GuardFixture f(before);
+        auto guard = f.startStoppingAfter(1);
+        EXPECT_THROW(guard->set(QStringLiteral("127.0.0.1"), 7890), SystemProxyError);
+        EXPECT_EQ(f.desktop->calls.filter(QStringLiteral("127.0.0.1:7890")).size(), 1)
+            << "one address got through";
+        EXPECT_EQ(f.desktop->settings, before);
+        EXPECT_FALSE(guard->recorded());
+
+        // The failed try does not get in the way of the next one.
+        guard = f.start();
+        guard->set(QStringLiteral("127.0.0.1"), 7890);
+        EXPECT_EQ(f.desktop->settings, ours);
+        EXPECT_EQ(guard->restore(), Outcome::restored);
+        EXPECT_EQ(f.desktop->settings, before);
+    }
+}
+
 TEST(SystemProxyGuard, FailuresKeepWhatCanStillBePutBack) {
     GuardFixture f;
     const ProxySettings before = f.desktop->settings;
     auto guard = f.start();
-    // Setting fails half way: the desktop gets its settings back, no record stays.
+    // The first address is refused already: the desktop keeps its settings, no record stays.
     f.desktop->failSet = true;
     EXPECT_THROW(guard->set(QStringLiteral("127.0.0.1"), 7890), SystemProxyError);
     EXPECT_EQ(f.desktop->settings, before);
@@ -140,10 +226,7 @@
         SCOPED_TRACE(text.left(20).toStdString());
         GuardFixture f;
         f.desktop->settings = ours;
-        QFile file(f.record);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        ASSERT_TRUE(f.writeRecord(text));
         EXPECT_EQ(f.start()->recoverAtStart(), Outcome::nothingRecorded);
         EXPECT_EQ(f.desktop->settings, ours);
         EXPECT_TRUE(f.desktop->calls.isEmpty());
